The tests for --strapp and --make-tlk save their results to side files such as out.tlk and bad.tlk. The case users care about most, naming dialog.tlk itself as --tlkout, is not covered. Please cover it. A string appended and saved there should be found again by the next run instead of being stored twice, and a table built from translations should fully replace the old one. A refused translation file must leave the game's strings intact even when dialog.tlk is the named output. Saving to another file must leave dialog.tlk alone.

The existing checks send the output of both modes to side files. The append test compares out.tlk with the old table plus "Another" and "A new line", and the refusal loop checks that bad.tlk does not exist after a failure. Both are useful, but a modder who wants the strings in the game names dialog.tlk as the output. In that case the program reads and writes the same file, and the result becomes the input of the next run. A fault there would damage the table that the game uses, and checks on side files would not show it.

The most interesting property is the round trip. If I append "Saved" with --tlkout dialog.tlk, the table should hold its old entries followed by "Saved". A second run that asks for "Saved" and "Afterwards" has to read that table back, recognise "Saved" and add one entry. If the saved text were not recognised, the second run would append it again, and the comparison of the whole table would fail because of the extra entry. The report gives a second signal: one new entry with 10 characters for "Afterwards", where a missed reuse would report 15 characters and 2 entries.

For comparison, the append test today expects "17 characters, 2 entries added to DIALOG.TLK" and a five-entry out.tlk, so the starting table has three entries. With dialog.tlk as the output, "Saved" therefore becomes entry 3 and "Afterwards" entry 4. The first of the two new runs should report 5 characters and 1 entry. I put a newline in front of each number in the searched text, because otherwise "5 characters" would also match inside "15 characters". I do not compare the rest of the output in these runs, since the contents of the file are what matters here.

The expected value in both cases is the original table followed by some new entries. The append test builds that by copying g.dialog into want and calling push_back twice. Repeating this for each new comparison would bury the point of the test, so I give Game a small member, dialog_plus, that returns a copy of dialog with the given entries after it. The append test then uses it too, with the same two entries in the same order, so its expectation is unchanged. The member is const and works on a copy, so dialog stays available as the record of what the file held at the start.

The append test also gets a check that dialog.tlk still equals g.dialog directly after out.tlk is saved. A comparison with g.dialog already stands at the end of that test, but by then later runs have taken place. Checking right after the save ties a failure to the run that caused it.

For --make-tlk the property is replacement rather than growth. A file with "Zero" and "One" saved as dialog.tlk should leave exactly those two entries. I then append "Long Sword", a text that the append test treats as already present in the original table. Here it has to become entry 2, because the old table is gone. That shows that the next run works from the new file, and not merely that the file was written.

The refusal loop needs the same attention. Its comment says that the failure has to come before the output is created, and it tests this with a file that did not exist before. When the output is dialog.tlk, existence proves nothing, so the contents have to be compared. I run each bad row a second time with dialog.tlk as the output, expect exit code 2 again and compare the table with g.dialog. Keeping this inside the loop covers the rows that make_tlk rejects as well as the one that fails with Parsing.Parse_error. The existing bad.tlk checks stay, because they cover the partial file.

I considered sharing one Game between the append and the replacement cases, but each of them overwrites dialog.tlk, so a failure in one would spoil the other. Two separate tests keep them independent. The table writer saves through a temporary file that it renames into place, so reading and replacing the same path should be safe. No program code has to change for this.

@@ -43,6 +43,12 @@
     return ::Test::run_varnu(args, dir.path(), "", {"TERM=xterm"});
   }
   Tlk::tlk table(const std::string& rel) const { return Tlk::tlk_of_string(rel, ::Test::read_file(path(rel))); }
+  // The table the game started with, followed by `added`: what a run that appends strings saves.
+  Tlk::tlk dialog_plus(const Tlk::tlk& added) const {
+    Tlk::tlk t = dialog;
+    t.insert(t.end(), added.begin(), added.end());
+    return t;
+  }
 };
 
 // Cuts off the start-up lines, whose length depends on the program's path. If they are not there,
@@ -110,6 +116,10 @@
     // The failure has to come before the output is created, so that no partial table is left
     // behind.
     EXPECT_FALSE(::Test::exists(g.path("bad.tlk"))) << row.tra;
+    // With dialog.tlk as the output, the game has to keep the strings it had.
+    r = g.run({"--make-tlk", "bad.tra", "--tlkout", "dialog.tlk"});
+    EXPECT_EQ(r.code, 2) << row.tra;
+    EXPECT_EQ(g.table("dialog.tlk"), g.dialog) << row.tra;
   }
 }
 
@@ -121,10 +131,9 @@
   // has 10, which makes 17, and the 3 old entries plus 2 new ones make 5.
   EXPECT_EQ(after_startup(r), "17 characters, 2 entries added to DIALOG.TLK\n[out.tlk] created, 5 string entries\n");
   // The value given last comes first.
-  Tlk::tlk want = g.dialog;
-  want.push_back(made("Another"));
-  want.push_back(made("A new line"));
-  EXPECT_EQ(g.table("out.tlk"), want);
+  EXPECT_EQ(g.table("out.tlk"), g.dialog_plus({made("Another"), made("A new line")}));
+  // Only the named file gets the new strings.
+  EXPECT_EQ(g.table("dialog.tlk"), g.dialog);
 
   // Only existing texts: nothing changes, nothing is written.
   r = g.run({"--strapp", "Long Sword", "--tlkout", "same.tlk"});
@@ -138,6 +147,34 @@
   EXPECT_EQ(g.table("dialog.tlk"), g.dialog);
 }
 
+// With dialog.tlk itself as the output, the next run starts from what was saved.
+TEST(TlkModes, StrappSavesIntoDialogTlk) {
+  Game g;
+  auto r = g.run({"--strapp", "Saved", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n5 characters, 1 entries added to DIALOG.TLK\n"), std::string::npos) << r.out;
+  EXPECT_EQ(g.table("dialog.tlk"), g.dialog_plus({made("Saved")}));
+
+  // "Saved" is now entry 3 and is reused. Only "Afterwards" is new and becomes entry 4.
+  r = g.run({"--strapp", "Saved", "--strapp", "Afterwards", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\n10 characters, 1 entries added to DIALOG.TLK\n"), std::string::npos) << r.out;
+  EXPECT_EQ(g.table("dialog.tlk"), g.dialog_plus({made("Saved"), made("Afterwards")}));
+}
+
+TEST(TlkModes, MakeTlkReplacesDialogTlk) {
+  Game g;
+  ::Test::write_file(g.path("t.tra"), "@0 = ~Zero~ @1 = ~One~");
+  auto r = g.run({"--make-tlk", "t.tra", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(g.table("dialog.tlk"), (Tlk::tlk{made("Zero"), made("One")}));
+
+  // The old table is gone, so "Long Sword" is a new string and becomes entry 2.
+  r = g.run({"--strapp", "Long Sword", "--tlkout", "dialog.tlk"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(g.table("dialog.tlk"), (Tlk::tlk{made("Zero"), made("One"), made("Long Sword")}));
+}
+
 // Strings appended after --make-tlk follow the new table, and its texts are
 // found again.
 TEST(TlkModes, StrappAfterMakeTlk) {
